The server script that the run control tests start reacts to SIGTERM alone and never has a child process. The tests therefore cannot show a server that ends only on the harder second signal of a stop, or one that leaves a worker holding its port. Please let the script play both parts, and cover them. A stop should use the second signal before SIGKILL, end the server's worker and free its port, and leave another running server alone. An unrelated process should also be refused when a second signal is configured. Existing script modes must keep working in the current tests.

The script in `kServer` picks its behaviour from `mode`, and the only signal it arranges anything for is SIGTERM. In mode "ignore" it sets `SIG_IGN`, and in any other mode it installs a handler that prints "shutting down" and exits with 0. It binds, listens, prints "ready" and serves from a single process. A test built on it can therefore watch a server leave politely or be killed, but nothing in between.

Run control promises more than that. `StopOptions` has a `second_signal` with its own `second_grace`, meant for servers that have a harder shutdown of their own before SIGKILL. `stop_server` also promises that what the server started does not stay behind holding ports. Both promises matter for database servers, where the difference between a hard shutdown and a kill is recovery work, and a forgotten worker makes the next start fail on a taken port.

The gap starts in the script, so the script has to change first. Take "quit" as `argv[3]`. Under the present lines it is not "ignore", so it falls into the `else` branch and SIGTERM ends it with "shutting down". Under the new lines it ignores SIGTERM, and SIGQUIT makes it print "quitting" and exit with 0. The log then says which signal ended it.

Mode "ignore" needs a matching adjustment. At present it leaves SIGQUIT at its default action, which terminates the process, so a stop with SIGQUIT as the second signal would never get as far as SIGKILL. I make "ignore" disregard SIGQUIT too. A stop that sends only SIGTERM before the kill sees no difference, because SIGKILL cannot be ignored.

For the worker I prefer a suffix on the mode to yet another mode name, because having a worker is independent of how the server treats signals. I need it both with a server that exits and with one that has to be killed. Splitting `argv[3]` at "+" gives "exit" and "worker" for "exit+worker". The present line would keep the whole string as `mode` and start nothing. A plain "greet" splits into "greet" and an empty `extra`, so the existing modes keep their meaning, as does the default "exit".

Where the fork happens is important. If it came after `s.listen(8)`, a test that waits for the port could look for the worker before it exists. If it came before the socket was created, the worker would not hold the socket at all. I fork between the two: the worker inherits the bound socket, and when the parent calls `listen`, that same socket becomes a listening one. Once the port accepts a connection, the worker is certain to exist, and it keeps the port occupied for as long as it lives.

The worker sleeps for 300 seconds and then leaves through `os._exit`. That length is deliberate. `test::eventually` waits for up to 60 seconds by default, so a worker with a shorter sleep could end by itself and make a broken stop look correct. A finite sleep still means that a failing test does not leave the worker behind for good.

Both new tests need a server in a given mode that is already listening, so I add a fixture helper, `start_in_mode`, next to `launch`. It records a failure and returns `std::nullopt` if the start or the wait fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It takes `log_from` before the start, so a failure message quotes only the current run even when several rounds append to one log.

The stop steps fit a table. With mode "exit" and SIGQUIT configured as the second signal, SIGTERM is enough, so the result is `Stopped` and the log has "shutting down". Mode "quit" ends with "quitting" when SIGQUIT is the first signal. It also does so when SIGTERM comes first with a grace of 300 ms and SIGQUIT follows. Mode "ignore" sits through both signals and gives `Killed` with neither text in the log.

The graces are chosen so that a slow machine does not change the outcome. A step that is expected to end the server has 30 seconds, and a step that the script ignores has 300 ms, since that time is always used up. I do not assert on elapsed time: the graces can be capped through `QUOMA_STOP_GRACE_SECONDS`, and the last words in the log are better evidence of which signal arrived. Each round reads the log only from the size it had before that round, since "quit" appears twice and its earlier line would otherwise count again.

The worker test runs with "exit+worker" and "ignore+worker", expecting `Stopped` and `Killed`. Before the stop it checks that `descendants` gives exactly one pid, that the server is its parent, and that it does not lead its process group. Afterwards the worker must be gone and the port released. In the "exit+worker" round this is the interesting part: the server itself has ended cleanly, and only the cleanup of what it left running can free the port. I wait for the worker's end with `test::eventually`, because its death is not necessarily complete at the moment the call returns.

That cleanup must not reach too far either. The same test keeps a second server with its own worker running through both rounds, started from the same program and therefore matching the same `identity`. After each stop, that server and its worker must still be alive. An implementation that cleaned up by looking for everything that matches the identity would fail here, whereas one that follows what the stopped server started passes. At the end the second server is stopped too, and its port must become free.

Two existing tests gain checks for the same purpose. While the ordinary server is listening, it should lead its process group and have no descendants, which is the baseline that the worker case is compared with. For the unrelated process, the test currently makes one refused stop and then checks that the process is alive. I add a stop with SIGQUIT as its second signal and a direct `signal_server` call before that liveness check, since the harder steps must be guarded by the identity just as the first one is.

The comment above `kServer` describes the reaction to SIGTERM alone, so it has to be rewritten to cover SIGQUIT and the suffix. No new include is needed: the added checks use run control's own declarations, the support helpers and the signal constants from `signal.h`. These expectations rest on what run control documents about its stops, so a failure in one of them would probably point at a real departure from that contract.

@@ -25,16 +25,20 @@
 namespace fs = std::filesystem;
 
 // A server script: listens on the port of argv[1] (0: none) or on the unix socket
-// argv[2] when given, writes "ready" to its log, and reacts to SIGTERM as argv[3] says
-// ("exit" or "ignore"; "greet" exits too and sends a first byte to each connection). "fail" as argv[1] writes a reason and exits 3 at once.
+// argv[2] when given, writes "ready" to its log, and reacts to signals as the mode in argv[3]
+// says: "exit" (the default) ends on SIGTERM; "greet" does too and sends a first byte to each
+// connection; "quit" ignores SIGTERM and ends on SIGQUIT; "ignore" ignores both. "+worker" after
+// the mode forks a worker that shares the listening socket and does not end with the server.
+// "fail" as argv[1] writes a reason and exits 3 at once.
 constexpr const char* kServer = R"py(#!/usr/bin/python3
 import os, signal, socket, sys, time
-mode = sys.argv[3] if len(sys.argv) > 3 else "exit"
+mode, _, extra = (sys.argv[3] if len(sys.argv) > 3 else "exit").partition("+")
 if sys.argv[1] == "fail":
     print("bind: Address already in use (port 4242)", file=sys.stderr, flush=True)
     sys.exit(3)
-if mode == "ignore":
+if mode in ("ignore", "quit"):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+    signal.signal(signal.SIGQUIT, signal.SIG_IGN if mode == "ignore" else lambda *a: (print("quitting", flush=True), sys.exit(0)))
 else:
     signal.signal(signal.SIGTERM, lambda *a: (print("shutting down", flush=True), sys.exit(0)))
 time.sleep(0.2)
@@ -46,6 +50,10 @@
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.bind(("127.0.0.1", int(sys.argv[1])))
+# Forked before the socket listens: whoever can connect knows that the worker exists.
+if extra == "worker" and os.fork() == 0:
+    time.sleep(300)
+    os._exit(0)
 s.listen(8)
 print("ready", flush=True)
 while True:
@@ -82,6 +90,28 @@
     return l;
   }
 
+  // Starts the script on `port` in `mode` and waits until it listens, which is after its signals
+  // are arranged and its worker, if any, is forked. None, with the failure recorded, when it does
+  // not get that far.
+  std::optional<pid_t> start_in_mode(std::uint16_t port, const std::string& mode) {
+    auto l = launch({std::to_string(port), "", mode});
+    Readiness ready;
+    ready.tcp_port = port;
+    ready.timeout = 30s;
+    ready.log_from = log_size(l.log_file);
+    auto pid = start_detached(l);
+    if (!pid.ok()) {
+      ADD_FAILURE() << pid.error().full();
+      return std::nullopt;
+    }
+    auto st = wait_until_ready(*pid, identity, ready, l.log_file);
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error().full();
+      return std::nullopt;
+    }
+    return *pid;
+  }
+
   test::TempDir dir;
   fs::path root, program;
   ServerIdentity identity;
@@ -107,6 +137,10 @@
   EXPECT_EQ(find_server(*l.write_pid_file, identity), *pid);
   EXPECT_EQ(find_listener(static_cast<std::uint16_t>(port)), *pid);
   EXPECT_TRUE(port_has_listener(static_cast<std::uint16_t>(port)));
+  // A stop also ends the server's group and what it started: the server leads a group of its own,
+  // and without a worker it has started nothing.
+  EXPECT_TRUE(leads_group(*pid));
+  EXPECT_TRUE(descendants(*pid).empty());
   // The mask keeps just the permission bits, which must be exactly 0600: the log is readable and
   // writable by its owner only.
   EXPECT_EQ(fs::status(l.log_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -264,6 +298,9 @@
   // itself before it sends a signal.
   auto refused = stop_server(*other, identity);
   EXPECT_FALSE(refused.ok());
+  // The harder steps are refused as well: `sleep` would end on any of these signals.
+  EXPECT_FALSE(stop_server(*other, identity, StopOptions{SIGTERM, 300ms, SIGQUIT, 300ms}).ok());
+  EXPECT_FALSE(signal_server(*other, identity, SIGQUIT).ok());
   EXPECT_TRUE(process_alive(*other)) << "an unrelated process is never signalled";
   ::kill(*other, SIGKILL);
 }
@@ -323,6 +360,74 @@
   EXPECT_FALSE(process_alive(*pid));
 }
 
+// A stop has up to three steps: the first signal, the second one once the first grace has passed,
+// then SIGKILL. What the script prints on its way out tells which signal ended it.
+TEST_F(RunControl, TheSecondSignalComesBetweenTheFirstAndTheKill) {
+  struct Case {
+    std::string mode;
+    StopOptions options;
+    StopResult result;
+    std::string last_words;
+  };
+  // A step that should end the server gets a long grace, so a slow machine does not fail the test;
+  // one that the script ignores gets a short grace, since all of it is waited for.
+  const Case cases[] = {
+      {"exit", {SIGTERM, 30s, SIGQUIT, 300ms}, StopResult::Stopped, "shutting down"},
+      {"quit", {SIGQUIT, 30s, std::nullopt, {}}, StopResult::Stopped, "quitting"},
+      {"quit", {SIGTERM, 300ms, SIGQUIT, 30s}, StopResult::Stopped, "quitting"},
+      {"ignore", {SIGTERM, 300ms, SIGQUIT, 300ms}, StopResult::Killed, ""},
+  };
+  const auto log = launch({}).log_file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + ", first signal " + std::to_string(c.options.signal));
+    // The rounds share one log, so only what is written from here on belongs to this one.
+    const auto from = log_size(log);
+    auto pid = start_in_mode(test::free_loopback_port(), c.mode);
+    ASSERT_TRUE(pid.has_value());
+    auto stopped = stop_server(*pid, identity, c.options);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+    EXPECT_EQ(*stopped, c.result);
+    EXPECT_FALSE(process_alive(*pid));
+    const auto said = test::read_file(log).substr(from);
+    for (const char* words : {"shutting down", "quitting"}) {
+      EXPECT_EQ(said.find(words) != std::string::npos, c.last_words == words) << words << " in: " << said;
+    }
+  }
+}
+
+// The worker holds the server's listening socket, so a stop that ended the server alone would
+// leave the port taken, whether the server left by itself or was killed.
+TEST_F(RunControl, AStopEndsTheServersWorkerAndNoOtherServer) {
+  // A second server of the same program and identity, running all the while.
+  const std::uint16_t other_port = test::free_loopback_port();
+  auto other = start_in_mode(other_port, "exit+worker");
+  ASSERT_TRUE(other.has_value());
+  const auto other_workers = descendants(*other);
+  ASSERT_EQ(other_workers.size(), 1u);
+  for (const auto& [mode, result] : {std::pair{"exit+worker", StopResult::Stopped}, std::pair{"ignore+worker", StopResult::Killed}}) {
+    SCOPED_TRACE(mode);
+    const std::uint16_t port = test::free_loopback_port();
+    auto pid = start_in_mode(port, mode);
+    ASSERT_TRUE(pid.has_value());
+    const auto workers = descendants(*pid);
+    ASSERT_EQ(workers.size(), 1u);
+    const pid_t worker = workers.front();
+    EXPECT_EQ(parent_of(worker), *pid);
+    EXPECT_FALSE(leads_group(worker));
+    const milliseconds grace = result == StopResult::Stopped ? 30s : 300ms;
+    auto stopped = stop_server(*pid, identity, StopOptions{SIGTERM, grace, std::nullopt, {}});
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+    EXPECT_EQ(*stopped, result);
+    // The worker sleeps far longer than these waits, so it cannot have ended by itself.
+    EXPECT_TRUE(test::eventually([&] { return !process_alive(worker); }));
+    EXPECT_TRUE(wait_port_released(port, 30s));
+    EXPECT_TRUE(process_alive(*other)) << "another server is left alone";
+    EXPECT_TRUE(process_alive(other_workers.front())) << "and so is its worker";
+  }
+  EXPECT_TRUE(stop_server(*other, identity).ok());
+  EXPECT_TRUE(wait_port_released(other_port, 30s));
+}
+
 TEST_F(RunControl, DaemonizingProgramIsWaitedForByItsOwnExit) {
   // The launcher leaves a daemon behind that keeps the inherited output open, as nginx
   // does: waiting for pipes to close would hang for the daemon's whole life.
